A game unpacked or patched on a case-sensitive disk can end up with both `pics` and `PICS`, which on Windows are one folder. Today a name like `pics\bg01.bmp` is looked up in only one of them, so a file in the other counts as missing. When several entries match only by case, the disk's listing order decides which is used. File names should resolve as if such folders were one, with the same choice on every machine, for reading, replacing, removing and entering folders. Long paths should no longer be cut short inside these operations. Names that match nothing should resolve as before.

The lookup of a game's file name works one component at a time. `resolveGamePath` splits the name at `/` and `\`, asks `matchComponent` for the entry each component stands for, and appends the answer to `path`. Each answer is final: once a folder is chosen, nothing that happens further down the name can revise that choice. On a disk where names differing only in case are separate entries, this goes wrong, because the first folder that matches need not be the one that holds the file.

Such pairs of folders arise easily. A game ships with `pics`, an update is unpacked over it with `PICS`, and on Windows the two merge, while on Linux they lie side by side. Scripts are written against the merged view, so they name files from both sets under either spelling.

Take the name `pics\bg01.bmp`, with a folder `pics` that holds only `bg00.bmp` and a folder `PICS` that holds `BG01.BMP`. Today `matchComponent` finds `pics` with its first `exists` call and returns it. For `bg01.bmp` it finds no exact entry, no other spelling and no match in the listing of `pics`, so it returns the component as written. The result is `pics/bg01.bmp`, which does not exist, and the file counts as missing although the game has it.

There is a second weakness in the same function. When neither the written name nor another exact spelling exists, it takes the first entry `readdir` returns that matches. If a folder holds both `Title.bmp` and `TITLE.BMP` and the script asks for `title.bmp`, the filesystem's listing order decides which one is used. Two readers with the same files can then see different pictures. Sorting the matches removes that dependence, and it matters more once several matches are tried in turn.

The core of the solution is to treat the lookup as a search. `findPath` follows the components recursively: for each component it tries a candidate, goes on with the remaining components below it, and returns to the next candidate if that branch leads nowhere. The candidates keep today's order: the name as written, then the other results of `nameSpellings`, then whatever else in the folder matches one of them. A path that resolves completely today therefore resolves to the same entry, apart from the case where listing order made the choice.

In the example, `findPath` first enters `pics`, finds nothing there, and returns to the first component. `otherMatches` lists the current folder and offers `PICS`. Below it, the written name and the exact spellings are missing, but the listing yields `BG01.BMP`, so the result is `PICS/BG01.BMP`. For `title.bmp` beside `Title.bmp` and `TITLE.BMP`, the sorted list puts `TITLE.BMP` first, because upper-case letters precede lower-case ones in byte order, and that holds on every machine.

A simpler alternative would be to let `matchComponent` look one step ahead and pick the folder that contains the next component. That handles two levels but fails as soon as the pair lies higher up, as in `data\pics\bg01.bmp` with both `data` and `DATA` containing a `pics`. Recursion covers any depth with no more code, and it also handles a regular file `bg` beside a folder `BG`: nothing can be found below a file, so the search moves on to the folder.

What happens when nothing matches is as important as what happens when something does, because `replaceGameFile` uses the resolved path to create files that do not exist yet. Today a new file goes into the first matching folder under the name the script gives. I keep that by recording the first dead end only: `path` is filled when it is still empty, and the deepest failure along the first choices returns first. So `pics\new.dat`, with both folders present and no such file in either, still gives `pics/new.dat`.

There is one change on the writing side that follows from the lookup and is intended. If a file already exists only in the second of the two folders, replacing it now replaces that file, and removing it removes that file. Previously the save would have created another copy in the first folder, and the removal would have failed. Since reading goes through the same lookup, a game that writes a file and reads it back meets the same file both times.

The components `.` and `..` have no alternative spellings, so the search tries them as they stand and never lists a folder on their behalf. An empty name yields an empty path, and a name consisting only of separators yields `/`, as it does now. Joining goes through a small helper, `entryPath`, because `joinPath` would put a slash before the first component of a relative name.

The cost needs a thought. A name that exists as written still costs one `lstat` per component and no conversion, which is the usual case. An exact spelling in UTF-8 still avoids reading the directory. A missing file costs more than today, since each folder above it is now searched for other matches as well, one listing per level. That seems acceptable for short relative names, and `leadsInside` now rejects an absolute name before resolving it, so a name that is refused anyway causes no search. A tree with pairs at many levels multiplies the branches, but such a tree is improbable.

The functions that use the lookup have a limit of their own: each one passes a buffer of `kNameBytes`, which is 1024, and `snprintf` cuts the result to 1023 bytes. A path of 1100 bytes then becomes a different, shorter name, and the operation acts on that name or fails without a reason. As the search already builds a `std::string`, I let `gamePath` return it and have `leadsInside`, `gameFilePath`, `replaceGameFile`, `removeGameFile` and `changeDirectory` use it whole. The constant then has no purpose and goes. The system's own path limits still apply.

`resolveGamePath` itself keeps its signature, because the platform test calls it with a buffer of its own, and it still fits its result to `outSize`. The check of bounds stays after the lookup: `leadsInside` takes the resolved path, follows links with `realpath` and compares the result with the folder, exactly as before. `leadsInsideCurrentFolder` and `changeDirectory` must agree on what a name means, since start-up relies on the first before a folder is used. They do, because both go through `gamePath`.

A test should pin down the pair of folders in both directions: a file found in the first folder, and one found only in the second, with the name written in a third mixture of cases. It should check that the exact spelling wins when both folders hold the file, that a name found nowhere keeps the first folder and its written ending, and that two entries matching only by case give the one that sorts first. Replacing and then removing a file that lies only in the second folder would cover the writing side. A folder nested deeply enough to pass 1024 bytes would cover the length.

@@ -21,7 +21,6 @@
 namespace {
 
 const int kEndOfFileMark = 0x1A;
-const size_t kNameBytes = 1024;
 
 bool isAbsolute(const char* sjisName) {
     return sjisName[0] == '/' || sjisName[0] == '\\';
@@ -32,50 +31,81 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name of the entry of folder that the component stands for, or the component itself.
-std::string matchComponent(const std::string& folder, const std::string& component) {
-    if (component == "." || component == "..") return component;
-    std::string prefix = folder.empty() ? "" : folder + "/";
+// The path of an entry of folder; an empty folder is the current one.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : joinPath(folder, name);
+}
+
+// The entries of folder that match a spelling without being one of them, sorted: the order in which
+// a disk lists them differs from one machine to the next.
+std::vector<std::string> otherMatches(const std::string& folder, const std::vector<std::string>& spellings) {
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    while (dirent* entry = readdir(dir)) {
+        if (matchesASpelling(entry->d_name, spellings) &&
+            std::find(spellings.begin(), spellings.end(), entry->d_name) == spellings.end())
+            matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from index on, below folder; true with the path of the entry they lead to.
+// Folders whose names differ only in case are one folder on Windows, so when one of them leads nowhere
+// the next is tried. When none leads there, path is the first one tried, its unmatched rest as written.
+bool findPath(const std::string& folder, const std::vector<std::string>& components, size_t index,
+              std::string& path) {
+    if (index == components.size()) {
+        path = folder;
+        return true;
+    }
+    const std::string& component = components[index];
+    auto leadsOn = [&](const std::string& name) {
+        std::string entry = entryPath(folder, name);
+        return exists(entry) && findPath(entry, components, index + 1, path);
+    };
     // A name spelt as the script writes it, the usual case, costs no conversion.
-    if (exists(prefix + component)) return component;
-    std::vector<std::string> spellings = nameSpellings(component);
-    for (const std::string& spelling : spellings) {
-        if (exists(prefix + spelling)) return spelling;
-    }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return component;
-    std::string found = component;
-    while (dirent* entry = readdir(dir)) {
-        if (matchesASpelling(entry->d_name, spellings)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
-
-}  // namespace
-
-void resolveGamePath(const char* sjisName, char* out, size_t outSize) {
-    std::string path;
+    if (leadsOn(component)) return true;
+    if (component != "." && component != "..") {
+        std::vector<std::string> spellings = nameSpellings(component);
+        for (const std::string& spelling : spellings) {
+            if (spelling != component && leadsOn(spelling)) return true;
+        }
+        for (const std::string& match : otherMatches(folder, spellings)) {
+            if (leadsOn(match)) return true;
+        }
+    }
+    if (path.empty()) {
+        path = folder;
+        for (; index < components.size(); ++index) path = entryPath(path, components[index]);
+    }
+    return false;
+}
+
+// The path that resolveGamePath gives, whatever its length.
+std::string gamePath(const char* sjisName) {
+    std::vector<std::string> components;
     std::string component;
-    bool absolute = isAbsolute(sjisName);
     for (const char* p = sjisName;; ++p) {
         if (*p == '/' || *p == '\\' || *p == '\0') {
-            if (!component.empty()) {
-                std::string folder = path.empty() && absolute ? "/" : path;
-                std::string match = matchComponent(folder, component);
-                path = path.empty() ? (absolute ? "/" + match : match) : path + "/" + match;
-                component.clear();
-            }
+            if (!component.empty()) components.push_back(component);
+            component.clear();
             if (*p == '\0') break;
         } else {
             component += *p;
         }
     }
-    if (path.empty()) path = absolute ? "/" : "";
-    std::snprintf(out, outSize, "%s", path.c_str());
+    std::string path;
+    findPath(isAbsolute(sjisName) ? "/" : "", components, 0, path);
+    return path;
+}
+
+}  // namespace
+
+void resolveGamePath(const char* sjisName, char* out, size_t outSize) {
+    std::snprintf(out, outSize, "%s", gamePath(sjisName).c_str());
 }
 
 namespace {
@@ -93,9 +123,10 @@
 // The physical path of the file a name stands for, when it lies inside folder (a physical path) or
 // is it.
 bool leadsInside(const char* sjisName, const std::string& folder, std::string& physical) {
-    char path[kNameBytes], real[PATH_MAX];
-    resolveGamePath(sjisName, path, sizeof path);
-    if (isAbsolute(sjisName) || path[0] == '\0' || folder.empty() || !realpath(path, real)) return false;
+    if (isAbsolute(sjisName) || folder.empty()) return false;
+    std::string path = gamePath(sjisName);
+    char real[PATH_MAX];
+    if (path.empty() || !realpath(path.c_str(), real)) return false;
     physical = real;
     return folder == "/" || physical == folder ||
            (physical.compare(0, folder.size(), folder) == 0 && physical[folder.size()] == '/');
@@ -104,9 +135,7 @@
 // Where a game file lies on disk; false when it may not be read.
 bool gameFilePath(const char* sjisName, std::string& path) {
     if (g_confined) return leadsInside(sjisName, g_bounds, path);
-    char resolved[kNameBytes];
-    resolveGamePath(sjisName, resolved, sizeof resolved);
-    path = resolved;
+    path = gamePath(sjisName);
     return !path.empty();
 }
 
@@ -244,9 +273,8 @@
         std::string own = archive_folder::readerFile(sjisName);
         return !own.empty() && archive_folder::makeReaderFolder() && replaceFile(own, bytes);
     }
-    char path[kNameBytes];
-    resolveGamePath(sjisName, path, sizeof path);
-    return path[0] != '\0' && replaceFile(path, bytes);
+    std::string path = gamePath(sjisName);
+    return !path.empty() && replaceFile(path, bytes);
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
@@ -294,15 +322,13 @@
         std::string own = archive_folder::readerFile(sjisName);
         return !own.empty() && unlink(own.c_str()) == 0;
     }
-    char path[kNameBytes];
-    resolveGamePath(sjisName, path, sizeof path);
-    return path[0] != '\0' && unlink(path) == 0;
+    std::string path = gamePath(sjisName);
+    return !path.empty() && unlink(path.c_str()) == 0;
 }
 
 bool changeDirectory(const char* sjisName) {
-    char path[kNameBytes];
-    resolveGamePath(sjisName, path, sizeof path);
-    return path[0] != '\0' && chdir(path) == 0;
+    std::string path = gamePath(sjisName);
+    return !path.empty() && chdir(path.c_str()) == 0;
 }
 
 bool leadsInsideCurrentFolder(const char* sjisName) {
